A camera cannot be told to draw without a far limit. Setting farClipPlane to infinity, or to the largest float, puts NaN or infinite entries in the projection matrix, so the depth of points is unusable. Such a value should mean that nothing is cut off by distance, with valid depth from the near plane outwards. Cameras with an ordinary far plane must keep their current projection.

projectionMatrix hands fieldOfView, aspect(), nearClipPlane and farClipPlane straight to glm::perspectiveLH_NO. That function builds its two depth terms from the far distance: (far + near) / (far - near) and -(2 * far * near) / (far - near). Both have a sensible limit as far grows, but float arithmetic does not reach it. With near 0.3 and far infinite, both terms are infinity divided by infinity, so entries [2][2] and [3][2] are NaN and the clip z of any point is NaN. With far at the largest float, the first term is 1, but 2 * far already overflows, so [3][2] is minus infinity and clip z is too. Both values are natural ways to say "no far limit", and neither works.

The limit itself is simple: [2][2] becomes 1 and [3][2] becomes -2 * near, while the x and y scales and the 1 in [2][3] stay as in the finite matrix. I put that in a small helper, InfinitePerspective, and let projectionMatrix choose it. For near 0.3 and either of those far values, the new entries are 1 and -0.6. A point at view depth 0.3 gets clip z -0.3 and w 0.3, which is -1 after the divide, exactly the near end of the range. A point at depth 10 gets 9.4 / 10 = 0.94. Very distant points approach 1, and once the 0.6 is lost to rounding z equals w, which is still inside the -w..w range.

For the choice I test whether 2 * far * near exceeds the largest float, because that is the product that overflows in the finite formula. This catches infinity and the largest float with one comparison for a positive near plane, and it needs no invented threshold above which a distance counts as infinite. With the default far plane of 1000 and near 0.3 the product is 600, so the call to perspectiveLH_NO runs with the same arguments as today. A NaN far plane fails the comparison and also goes there.

I could instead rewrite both terms using near / far, which gives the limit without a branch, but that could change the last bits of every ordinary projection. Clamping far to some large finite number would need an arbitrary constant. GLM also has infinite perspective functions, but as far as I know the variant with an explicit _NO suffix is not in every release, and the unsuffixed one can follow a compile-time depth setting. Writing out five entries keeps the -w..w depth convention certain.

A test should set farClipPlane to infinity and then to the largest float, check that the matrix entries are finite, and check that depth 0.3 maps to -1 and depth 10 to about 0.94. It should also compare the default camera with perspectiveLH_NO directly. The renderer takes its view matrix from the camera; whether it also reads farClipPlane on its own, for the sky for instance, still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "platform/engine/scene_object.h"
 #include "platform/input/input.h"
@@ -17,6 +18,20 @@
 namespace rw {
 namespace {
 uint64_t gCameraOrder = 0;
+
+// What glm::perspectiveLH_NO tends to as its far plane moves out to infinity. View z = zNear still
+// lands on clip z = -w, and greater depths approach clip z = w without passing it, so nothing is
+// cut off for being too far away.
+mat4 InfinitePerspective(float fovRadians, float aspect, float zNear) {
+    const float tanHalf = std::tan(fovRadians * 0.5f);
+    mat4 m(0.0f);
+    m[0][0] = 1 / (aspect * tanHalf);
+    m[1][1] = 1 / tanHalf;
+    m[2][2] = 1;
+    m[2][3] = 1;  // clip.w is the view depth, as in the finite projection
+    m[3][2] = -2 * zNear;
+    return m;
+}
 }
 
 void Camera::OnEnable() {
@@ -63,7 +78,14 @@
 }
 
 mat4 Camera::projectionMatrix() const {
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    const float fov = glm::radians(fieldOfView);
+    // A far plane at infinity, or at the largest float, means no far limit. The finite formula
+    // contains the product 2 * far * near; once that overflows, its depth terms come out infinite
+    // or NaN, so the limit is used instead.
+    const bool noFarLimit =
+        2 * farClipPlane * nearClipPlane > std::numeric_limits<float>::max();
+    if (noFarLimit) return InfinitePerspective(fov, aspect(), nearClipPlane);
+    return glm::perspectiveLH_NO(fov, aspect(), nearClipPlane, farClipPlane);
 }
 
 vec3 Camera::WorldToViewportPoint(vec3 world) const {
